Two of the frame buffer tests make files under /tmp by hand: the one that plants a link or a file at the name to be tried, and the one that attaches to a file that is too short. Both delete these files only at the end, so an assertion that ends the test early leaves the files already made in /tmp. Some of those assertions also leave a descriptor open. Please have both tests remove the files and links they made however an assertion ends them, without deleting anything that was there before. What the tests check must not get weaker.

Both tests clean up with plain statements in the body. The planting test calls `unlink(plant.c_str())` in the loop that checks the plants and `unlink(victim)` after the last case, and the attach test calls `unlink(shortFile)` at its very end. That works only when control gets that far. A failing googletest `ASSERT_*` returns from the test function at once, and there are several such assertions between the point where a file is made and the point where it is deleted.

Take the planting test with `c.link` true, and suppose `now` is 100. The loop runs for seconds 100 and 101. If the `symlink` for 100 succeeds and the one for 101 fails, the `ASSERT_EQ` returns. At present the link for second 100 stays in /tmp, and so does the victim file that `mkstemp` made, because neither `unlink` is reached. The leftovers are a second effect of a failure that is hard enough to read already.

Descriptors have the same problem on a smaller scale. The victim is written inside an `ASSERT_EQ` that comes before `close(victimFd)`, the planted file is written the same way before `close(fd)`, and the short file is sized by an asserted `ftruncate` before its own `close(fd)`. If `write` returns 2 instead of 4, the test returns and the descriptor stays open for the rest of the test program's run.

The cause is that cleanup depends on the path through the function, so I want to tie it to scope instead. A small class in the anonymous namespace, `TemporaryFiles`, holds a list of paths and unlinks them in its destructor. An early return from an assertion still destroys locals, so the same object covers the normal end and every early one. I delete its copy operations, because two copies would both try to remove the same paths.

The code suggests other ways, and I like them less. Turning the `ASSERT_*` checks into `EXPECT_*` would let control reach the `unlink` calls, but the test would then carry on with a descriptor of -1 or a plant that does not exist, and would report a string of misleading failures. Repeating the cleanup before each assertion is easy to get wrong the next time somebody adds one. A fixture with a `TearDown` would also run after a failed assertion, but the plants have to go between the two cases of one test, not only at its end.

That last point decides where the objects live. Both cases use the same salts for their numbers, and they can easily run within the same second, so the second case may plant at the very names the first one used. I therefore declare `plants` inside the loop body, where it is destroyed at the end of each iteration and frees the names before the next case. The victim is needed by both cases, so its object sits outside the loop and lasts until the test ends.

The other edge is what may be deleted. Today the path goes into the vector before the link or file is made, which does no harm while a failure skips the cleanup. With a destructor that always runs, the same order would be wrong: if `open` with `O_EXCL` fails because something already has that name, the test would delete a file it did not make. So a path is added only after `symlink` or `open` has succeeded. In the example above, the failed name for 101 is never added, while the link for 100 and the victim are both removed.

For the descriptors, the victim and the planted file need the same steps, so a helper, `WriteKeepAndClose`, writes the four bytes, closes the descriptor whatever `write` returned, and reports whether both calls succeeded. With a `write` that returns 2, `written` is false, `close` still runs, and the assertion fails with the descriptor already closed. The short file has no text to write, so there I keep the result of `ftruncate` in a local, close, and then assert that the result is 0.

None of the checks gets looser. Each plant and the victim are still compared with "keep", and the plants are still on disk at that moment, because they now go at the end of the iteration. The `close` result is checked too, which it was not before. The frame buffer removes its own file and semaphore as their creator, so the new class has no part in that. The plants now probably outlive the buffer by a moment, since they are declared before it, but the buffer's file has a different name, so the order does not matter.

I don't plan a test for the helper class itself, since the two tests use it on every run. What it does not cover is a crash or a kill, because no destructor runs then. To check the early path by hand, it is enough to make one of the assertions fail on purpose and look in /tmp afterwards.

@@ -99,6 +99,34 @@
     EXPECT_EQ(frame_semaphore::Attach(key), -1);
 }
 
+// Unlinks the files and links added to it when it goes out of scope, so a test
+// that an ASSERT ends early leaves none of them in /tmp.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Only for a path the test has just made: whatever is added gets deleted.
+    void Add(const std::string& path) { paths.push_back(path); }
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Writes "keep" to fd and closes it, also when the write failed; true when both worked.
+bool WriteKeepAndClose(int fd)
+{
+    const bool written = write(fd, "keep", 4) == 4;
+    return close(fd) == 0 && written;
+}
+
 // The file's first bytes, at most 16, and "+" when more follow.
 std::string Start(const std::string& path)
 {
@@ -152,9 +180,10 @@
     char victim[] = "/tmp/kestu-victim-XXXXXX";
     const int victimFd = mkstemp(victim);
     ASSERT_NE(victimFd, -1);
+    TemporaryFiles victims;
+    victims.Add(victim);
     // The victim holds "keep" so that a write through a planted link would show.
-    ASSERT_EQ(write(victimFd, "keep", 4), 4);
-    close(victimFd);
+    ASSERT_TRUE(WriteKeepAndClose(victimFd)) << victim;
 
     const struct {
         const char* name;
@@ -164,17 +193,20 @@
         // Create draws the semaphore key first and then file numbers. Scripting the planted number
         // second makes the first file name tried the planted one.
         const uint32_t key = RunNumber(1), planted = RunNumber(2), next = RunNumber(3);
-        std::vector<std::string> plants;
+        // Goes at the end of each case, so the next one can plant at the same names.
+        TemporaryFiles plants;
         const time_t now = time(nullptr);
         for (time_t second : {now, now + 1}) {
-            plants.push_back(FrameFileName(second, planted));
+            const std::string plant = FrameFileName(second, planted);
+            // Added only once made, so a file that was already there is never deleted.
             if (c.link) {
-                ASSERT_EQ(symlink(victim, plants.back().c_str()), 0) << plants.back();
+                ASSERT_EQ(symlink(victim, plant.c_str()), 0) << plant;
+                plants.Add(plant);
             } else {
-                const int fd = open(plants.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                ASSERT_NE(fd, -1) << plants.back();
-                ASSERT_EQ(write(fd, "keep", 4), 4);
-                close(fd);
+                const int fd = open(plant.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                ASSERT_NE(fd, -1) << plant;
+                plants.Add(plant);
+                ASSERT_TRUE(WriteKeepAndClose(fd)) << plant;
             }
         }
         // draw is declared before buffer, so it is destroyed after it.
@@ -193,13 +225,10 @@
         // check.
         EXPECT_EQ(lstat(made.c_str(), &info), 0) << c.name;
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
-        for (const std::string& plant : plants) {
+        for (const std::string& plant : plants.Paths())
             EXPECT_EQ(Start(plant), "keep") << c.name << ": " << plant;
-            unlink(plant.c_str());
-        }
         EXPECT_EQ(Start(victim), "keep") << c.name;
     }
-    unlink(victim);
 }
 
 // A set planted, open to all, at the key drawn first is never taken over: the
@@ -243,9 +272,12 @@
     char shortFile[] = "/tmp/kestu-short-XXXXXX";
     const int fd = mkstemp(shortFile);
     ASSERT_NE(fd, -1);
+    TemporaryFiles files;
+    files.Add(shortFile);
     // The short file has room for the header and 10 bytes, far below kFrameFileSize.
-    ASSERT_EQ(ftruncate(fd, kFrameHeaderSize + 10), 0);
+    const int truncated = ftruncate(fd, kFrameHeaderSize + 10);
     close(fd);
+    ASSERT_EQ(truncated, 0);
     const struct {
         const char* name;
         key_t key;
@@ -264,7 +296,6 @@
         EXPECT_EQ(attached.Attach(c.key, c.path, c.size, NativeFrameHeaderLayout()).step, c.step) << c.name;
         EXPECT_FALSE(attached.IsMapped()) << c.name;
     }
-    unlink(shortFile);
 }
 
 // Writes and clears stay inside the mapping, however little was mapped.
